Installing and releasing a redirect both read a table slot first and store into it later. If other code hooks the same table in between, its value is silently overwritten. Install then records an outdated function as the one to put back, and Release removes the other hook and unmaps stubs it may still call. A slot should be changed only while it still holds the value we based the change on. Install should start again from the new value, giving up with kSlotNotWritable if the slot keeps changing. Release should leave such a slot alone and keep the stubs mapped.

Install reads the slot into current, turns that into function, aims a stub at it and then calls WriteSlot(slot, stub). WriteSlot ends in an unconditional atomic store with release order. The store itself cannot tear, but nothing connects it to the earlier read. Whatever the slot holds at the moment of the store is replaced, whether or not it is still function.

That gap is not tiny. Between the read and the store there may be an allocation in redirects_.reserve, possibly a new stub page, a region query and, for a read-only table, a protection change. The region query alone is documented as costing tens of microseconds on Linux. The runtime object holds its own lock around these calls, but that lock does not bind another hooking library that patches the same virtual table.

An example makes the damage concrete. Suppose the slot holds 0x1000 when Install reads it, and other code stores 0x2000 before WriteSlot reaches its store. Under the present lines the stub jumps to 0x1000, the slot ends up holding the stub, and the record says the original is 0x1000. The hook at 0x2000 is never called again through this slot, and Release later puts back 0x1000, so the other hook is gone for good while Install reports kOk.

Release has the same shape. It compares held with it->stub and then calls WriteSlot(it->slot, it->original). If another hook takes the slot between those two steps, having saved our stub as the function to call next, Release stores the original over it. It also leaves stubsStillReachable false, so pages_.clear() is free to unmap the stub, although that hook may still be running and about to jump into it. The existing rule for a slot that holds another value is to leave it and abandon the pages, and that rule should hold here too.

The fix belongs in WriteSlot, because that is where the store happens. It takes the expected value and uses compare_exchange_strong on the same atomic_ref. Success keeps release order, so the stub's target is still visible to a thread that loads the new slot value with acquire order. Failure can be relaxed, because I only need to know that the exchange did not happen and never follow the pointer it returns. I want the strong form, since a spurious failure would be reported as a change that nobody made.

Reading the slot once more just before the store would be simpler, but it only narrows the window. A mutex would not help either, since the other writer does not know about it. The atomic exchange is the one operation that makes the comparison and the store a single step for both sides.

A bool result is no longer enough. Install has to treat a slot that changed differently from one that cannot be written, because the first deserves another pass and the second does not. I therefore give WriteSlot a small enum with kDone, kChanged and kFailed. An unreadable region or a refused ProtectPages call gives kFailed, and a failed exchange gives kChanged. On the read-only path the old access has to be given back whichever way the exchange went, so the result is kept in a local, the page is protected again and only then does the function return.

In Install I put everything from the read onward into a loop. Starting again from the top matters because the new value needs the same checks as the first. It may be null, which is still kInvalidArgument, or it may be one of our own stubs, in which case that stub is handed back and no second one is placed in front of it. Patching function in place and retrying only the store would skip both checks or duplicate them.

Before each further pass the unused stub goes back with pages_.back().GiveBack(). That is valid for the same reason as on the existing failure path: the stub came from the last page, and it was never published because the exchange did not store it. The next TakeStub call then probably gets the same stub again and aims it at the new function. Repeated passes therefore do not use up stubs. The reserve call also sits inside the loop, and on later passes it has nothing left to do because the capacity is already there.

I bound the loop at four attempts. Each repeat requires another writer to have hit the window again, so one repeat should normally be enough, and the runtime's lock should not be held for as long as some other code keeps rewriting the slot. When the attempts run out, Install returns kSlotNotWritable. The header describes that status as the slot not being readable or writable, which is the closest existing meaning, and the caller finds the slot as the other code left it.

With the earlier example, the first pass now aims a stub at 0x1000, the exchange finds 0x2000 and fails, and the stub is given back. The second pass reads 0x2000, aims the stub there, stores it and records 0x2000 as the original. Calls go through the stub to the other hook, and Release puts 0x2000 back. Without a competing writer, the first exchange succeeds and the slot, the record and the returned trampoline are the same as before.

In Release I keep the guarded read ahead of WriteSlot. The exchange would catch a foreign value by itself, but only after the page had been opened for writing, and there is no reason to touch the protection of a table we already know we will leave alone. Anything other than kDone sets stubsStillReachable, so a slot that changes at the last moment is treated like one that changed long ago. One limit remains: a writer that read the slot earlier and stores without comparing can still overwrite our stub, and nothing on our side can prevent that. Release then finds the foreign value and keeps the pages.

A test can reach the window without racing threads. Region queries go through the process's memory probe, which tests can replace, and WriteSlot makes its query after the read and before the exchange, so a probe that changes the slot during that query hits the gap every time. Tests should pin down that Install ends with a stub in front of the new value and that Release restores that value. They should also cover a change to null during Install, a slot that changes on every query giving kSlotNotWritable with RedirectCount unchanged, and a change during Release that leaves the foreign value in place and the stub still callable. How the probe is replaced still has to be checked in its own header.

@@ -1,8 +1,9 @@
 /*
  * Redirects table slots through stubs and later undoes it. Install reads the slot, has TakeStub
  * aim a stub at the function found there, stores the stub with WriteSlot and records the redirect;
- * Release walks those records backwards. The pages own the stubs' memory, so they may be unmapped
- * only when no slot can still lead into them.
+ * Release walks those records backwards. Both change a slot only while it still holds the value
+ * they expect there, because other code may hook the same table at any moment. The pages own the
+ * stubs' memory, so they may be unmapped only when no slot can still lead into them.
  */
 #include "native_runtime/slot_trampolines.h"
 
@@ -19,19 +20,32 @@
 
 using sdk::NativeRuntimeStatus;
 
+// How many times Install tries a slot that other code keeps changing.
+constexpr int kInstallAttempts = 4;
+
+enum class SlotWrite {
+    kDone,
+    kChanged,  // the slot no longer held the expected value and was left alone
+    kFailed,   // the slot cannot be read, or its page cannot be made writable
+};
+
+// Stores `value` if the slot still holds `expected`, as one atomic step.
 // Virtual tables live in read-only data: the page is opened for the one store and then given
 // its old access back, keeping execute where it was (code on the page may be running).
-bool WriteSlot(void** slot, void* value) noexcept {
+SlotWrite WriteSlot(void** slot, void* expected, void* value) noexcept {
     const os::MemoryRegion region = os::QueryMemory(slot);
     if (region.size == 0 || !region.readable) {
-        return false;
+        return SlotWrite::kFailed;
     }
     // Release order makes the stub's target, stored earlier, visible to a thread that loads the
     // new slot value with acquire order.
-    auto store = [&] { std::atomic_ref<void*>(*slot).store(value, std::memory_order_release); };
+    auto store = [&] {
+        const bool stored = std::atomic_ref<void*>(*slot).compare_exchange_strong(
+            expected, value, std::memory_order_release, std::memory_order_relaxed);
+        return stored ? SlotWrite::kDone : SlotWrite::kChanged;
+    };
     if (region.writable) {
-        store();
-        return true;
+        return store();
     }
     const std::size_t pageSize = os::PageSize();
     // Rounds down to the page start: with 4096-byte pages, an address ending in 0x5678 gives one
@@ -41,11 +55,11 @@
     const os::PageAccess old =
         region.executable ? os::kReadAccess | os::kExecuteAccess : os::kReadAccess;
     if (!os::ProtectPages(page, pageSize, old | os::kWriteAccess)) {
-        return false;
+        return SlotWrite::kFailed;
     }
-    store();
+    const SlotWrite result = store();
     os::ProtectPages(page, pageSize, old);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -55,45 +69,55 @@
         reinterpret_cast<std::uintptr_t>(slot) % alignof(void*) != 0) {
         return NativeRuntimeStatus::kInvalidArgument;
     }
-    const auto current = ReadValue<std::uint64_t>(reinterpret_cast<std::uintptr_t>(slot));
-    if (!current) {
-        return NativeRuntimeStatus::kSlotNotWritable;
-    }
-    auto* function = reinterpret_cast<void*>(*current);
-    if (function == nullptr) {
-        return NativeRuntimeStatus::kInvalidArgument;
-    }
-    // A second trampoline in front of our own would only lengthen the chain.
-    if (IsStub(function)) {
-        *trampoline = function;
-        return NativeRuntimeStatus::kOk;
-    }
-    // Reserving first means the push_back below cannot throw once the slot has been changed, which
-    // would leave a redirect with no record.
-    redirects_.reserve(redirects_.size() + 1);
-    void* stub = TakeStub(function);
-    if (stub == nullptr) {
-        return NativeRuntimeStatus::kOutOfMemory;
-    }
-    if (!WriteSlot(slot, stub)) {
+    // Every pass checks the slot's value afresh: whoever changed it since the last pass may have
+    // left null or one of our own stubs there.
+    for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
+        const auto current = ReadValue<std::uint64_t>(reinterpret_cast<std::uintptr_t>(slot));
+        if (!current) {
+            return NativeRuntimeStatus::kSlotNotWritable;
+        }
+        auto* function = reinterpret_cast<void*>(*current);
+        if (function == nullptr) {
+            return NativeRuntimeStatus::kInvalidArgument;
+        }
+        // A second trampoline in front of our own would only lengthen the chain.
+        if (IsStub(function)) {
+            *trampoline = function;
+            return NativeRuntimeStatus::kOk;
+        }
+        // Reserving first means the push_back below cannot throw once the slot has been changed,
+        // which would leave a redirect with no record.
+        redirects_.reserve(redirects_.size() + 1);
+        void* stub = TakeStub(function);
+        if (stub == nullptr) {
+            return NativeRuntimeStatus::kOutOfMemory;
+        }
+        const SlotWrite written = WriteSlot(slot, function, stub);
+        if (written == SlotWrite::kDone) {
+            redirects_.push_back(Redirect{slot, function, stub});
+            *trampoline = stub;
+            return NativeRuntimeStatus::kOk;
+        }
         // The stub came from the last page, so giving back that page's newest stub returns exactly
         // this one.
         pages_.back().GiveBack();
-        return NativeRuntimeStatus::kSlotNotWritable;
+        if (written == SlotWrite::kFailed) {
+            break;
+        }
     }
-    redirects_.push_back(Redirect{slot, function, stub});
-    *trampoline = stub;
-    return NativeRuntimeStatus::kOk;
+    return NativeRuntimeStatus::kSlotNotWritable;
 }
 
 void SlotTrampolines::Release() noexcept {
     bool stubsStillReachable = false;
     // If a slot was redirected, overwritten with X and redirected again, the newer record restores
-    // X; the older one then finds X instead of its stub and leaves it.
+    // X; the older one then finds X instead of its stub and leaves it. Reading first spares the
+    // page of such a slot a change of access; WriteSlot compares again, for a slot that is
+    // overwritten after the read.
     for (auto it = redirects_.rbegin(); it != redirects_.rend(); ++it) {
         const auto held = ReadValue<std::uint64_t>(reinterpret_cast<std::uintptr_t>(it->slot));
         if (!held || reinterpret_cast<void*>(*held) != it->stub ||
-            !WriteSlot(it->slot, it->original)) {
+            WriteSlot(it->slot, it->stub, it->original) != SlotWrite::kDone) {
             stubsStillReachable = true;
         }
     }
